When a shader fails to compile, `BuildProgram` hands back only the stage and the driver's log. The log's line numbers count through the assembled source. For the surface and sprite programs, that position shifts with the variant's `#define` lines and matches nothing a reader can open.

Please make the error text usable alone. After a message pointing at a source line in a common driver format, quote that line and, for assembled sources, say which piece it is from and where. Compile and link errors should also list the variant's defines. Keep the existing prefixes and driver messages. The text may grow, and may end with a newline.

`BuildProgram` reports a failed compile as a stage name followed by whatever the driver wrote. That is enough when the source is one fixed string, because line 6 of the log is line 6 of the string. It is not enough for the sources that are put together at run time, and those are the ones with many variants.

The surface vertex source is `Header` plus `kColourFunctions`, `kSurfaceVertexBody` and `kSkinning`, joined into one string. The sprite sources start with a version line and gain one `#define` line per enabled option before the body. The driver counts lines through the joined text, so the number it prints depends both on which defines are on and on how long the earlier pieces are. To find the faulty line, someone has to rebuild the string by hand.

The variant is missing from the error as well. The renderer builds the surface program from a set of flags and a point light count, and the sprite program from the bits of a loop index. Code inside an `#ifdef` can break in one combination and compile in the others, so the combination is half of the diagnosis. The link error has the same gap: it is `link: ` and the log, with no hint of which two sources were being joined.

Take `SpriteVertexSource(true, false)`. Its first line is the version, its second is `#define TEXTURED 1`, its third is the empty line at the start of the raw string, and its fourth is the `aPosition` declaration. If a driver rejects that declaration with `0:4(1): error: syntax error`, today's text is `vertex shader: 0:4(1): error: syntax error` and nothing more. With `textured` false, the very same fault is reported at line 3.

With the change, the first case keeps that message and follows it with `  in SpriteVertexSource, line 1: layout(location = 0) in vec3 aPosition;`, then `  vertex shader built with TEXTURED 1`. The untextured case also says line 1 of `SpriteVertexSource`, because the position is counted from the start of the piece. It has no closing variant line, since that source has no defines.

To know where a piece starts, I put a comment in front of it, made by `Piece` from the prefix `// Piece: ` and the piece's name. The raw strings involved open with a line break directly after the parenthesis, and the text before them ends with one, so there is already an empty line at each joint. The comment fills that empty line. The driver therefore sees the same line numbering as before, and a comment cannot change what the shader does.

GLSL's `#line` directive is the obvious alternative, since it can restart the numbering for each piece. I decide against it because the log would then carry a bare source string number that still has to be translated into a name, and because the directive's meaning has differed by one line between language versions. These sources are meant to be reusable with another version line, so I prefer to leave the driver's numbering alone and translate it on our side.

Passing the pieces to `glShaderSource` as separate strings would also give each one its own number. That would mean changing what the source functions return and what `BuildProgram` accepts, and the renderer relies on both being plain `std::string` values. Marks inside the string keep every signature as it is.

Reading the number out of the log is the least certain part, because the log format belongs to the driver. The usual forms are `0:12(5): error`, `ERROR: 0:12: ` and `0(12) : error`. In all of them the source string number comes first, and it is 0 here because `Compile` passes exactly one string. `LineInMessage` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits.

When no such number is found, the function returns 0 and the message passes through without a quotation. The same happens when the number is greater than the count of source lines, so an unfamiliar log can never cause an out-of-range index. At worst, the reader gets the driver's message as today, plus the variant.

A fault can also lie before the first mark, in the version or define lines, or in a source that has no marks, such as `kDepthVertex`. The backwards search in `QuoteSource` then stops at 0 and the quotation reads `line N`, without a piece name. For an unmarked constant that number is already the line within the string, so it needs no translation.

The variant comes from the source itself: `VariantLine` collects the lines that begin with `#define `. Passing the flags down would have required new parameters on `BuildProgram`, and it would have needed separate handling for surfaces and sprites. For a link failure I list the vertex and the fragment variant separately, because a sprite's two stages take different options. I do not quote source lines there, since a line number in a link log would not say which of the two sources it belongs to.

For callers, a program that builds returns the same id and leaves `error` untouched, because the new work happens only inside the two failure branches. On failure the prefixes `vertex shader: `, `fragment shader: ` and `link: ` stay exactly as they are, and the driver's messages keep their order. What changes is that the indented lines are mixed in, and that the text of a compile error with a log, or of any link error, now ends with a newline even if the driver's log does not. Anything comparing the full text for equality would notice, but driver logs are not stable enough for that to be likely.

A test can pin this down with a GL context by replacing the `aPosition` declaration in a sprite source with broken text and passing it to `BuildProgram`. The result should be 0, and the error should start with `vertex shader: ` and contain `built with TEXTURED 1` for the textured variant. If the driver uses one of the recognised formats, the error should also contain `in SpriteVertexSource, line ` and the text of the line the driver points at. Running it with `textured` on and off should give the same piece line for the same fault, which is the property that matters most here. It is also worth checking that the surface variants still build, since their sources now carry the marks.

@@ -3,10 +3,22 @@
 
 #include <epoxy/gl.h>
 
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+// Sources put together from several pieces carry a comment line naming each piece, so that a
+// compile error can be placed within the piece it is in (QuoteSource).
+constexpr std::string_view kPieceMark = "// Piece: ";
+
+// A piece under its mark. The piece must open with a line break, as the raw strings here do: it
+// ends the comment, and the mark then takes up a line that was empty anyway.
+std::string Piece(const char* name, const char* text = "") {
+  return std::string(kPieceMark) + name + text;
+}
+
 std::string Header(uint32_t flags, int pointLights) {
   std::string h = "#version 330 core\nprecision highp float;\n";
   h += "#define POINT_LIGHTS " + std::to_string(pointLights) + "\n";
@@ -203,10 +215,12 @@
 )";
 
 std::string SurfaceVertexSource(uint32_t flags, int pointLights) {
-  return Header(flags, pointLights) + kColourFunctions + kSurfaceVertexBody + kSkinning;
+  return Header(flags, pointLights) + Piece("kColourFunctions", kColourFunctions) +
+         Piece("kSurfaceVertexBody", kSurfaceVertexBody) + Piece("kSkinning", kSkinning);
 }
 std::string SurfaceFragmentSource(uint32_t flags, int pointLights) {
-  return Header(flags, pointLights) + kColourFunctions + kSurfaceFragmentBody;
+  return Header(flags, pointLights) + Piece("kColourFunctions", kColourFunctions) +
+         Piece("kSurfaceFragmentBody", kSurfaceFragmentBody);
 }
 
 const char* const kDepthVertex = R"(#version 330 core
@@ -259,7 +273,7 @@
   std::string src = "#version 330 core\n";
   if (textured) src += "#define TEXTURED 1\n";
   if (veiled) src += "#define VEILED 1\n";
-  return src + R"(
+  return src + Piece("SpriteVertexSource") + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
@@ -291,7 +305,7 @@
   if (textured) src += "#define TEXTURED 1\n";
   if (clip) src += "#define CLIP 1\n";
   if (veiled) src += "#define VEILED 1\n";
-  return src + R"(
+  return src + Piece("SpriteFragmentSource") + R"(
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
@@ -377,6 +391,61 @@
 )";
 
 namespace {
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line (from 1) that a message of a compiler's log points at; 0 when it points at none.
+// Drivers write the number of the source string, always 0 here, and then the line:
+// "0:12(5): error", "ERROR: 0:12: " or "0(12) : error".
+size_t LineInMessage(const std::string& message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t line = 0;
+    for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+      line = line * 10 + static_cast<size_t>(message[i] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// A compiler's log with the source line each message points at quoted under it, placed by the
+// piece it is in (line 1 is the first under the mark), or by the whole source when no mark
+// comes before it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string out;
+  for (const std::string& message : SplitLines(log)) {
+    out += message + "\n";
+    const size_t line = LineInMessage(message);
+    if (line == 0 || line > lines.size()) continue;
+    size_t mark = line;  // the mark's own line, counted from 1; 0 when there is none
+    while (mark > 0 && !lines[mark - 1].starts_with(kPieceMark)) --mark;
+    out += "  ";
+    if (mark > 0) out += "in " + lines[mark - 1].substr(kPieceMark.size()) + ", ";
+    out += "line " + std::to_string(line - mark) + ": " + lines[line - 1] + "\n";
+  }
+  return out;
+}
+
+// The variant a source was put together for, as a line listing its defines; empty without any.
+std::string VariantLine(const std::string& stage, const std::string& source) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string defines;
+  for (const std::string& line : SplitLines(source)) {
+    if (!line.starts_with(kDefine)) continue;
+    if (!defines.empty()) defines += ", ";
+    defines += line.substr(kDefine.size());
+  }
+  if (defines.empty()) return defines;
+  return "  " + stage + " built with " + defines + "\n";
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -389,7 +458,8 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    error = stage + ": " + QuoteSource(log.data(), source) + VariantLine(stage, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -419,6 +489,9 @@
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetProgramInfoLog(program, length, nullptr, log.data());
     error = std::string("link: ") + log.data();
+    if (error.back() != '\n') error += "\n";
+    // No quotes: a line number here would not tell which of the two sources it counts in.
+    error += VariantLine("vertex shader", vertex) + VariantLine("fragment shader", fragment);
     glDeleteProgram(program);
     return 0;
   }
